The reverb keeps whatever enters its feedback loops. One NaN or infinite sample in a block poisons the delay lines, and the output stays broken until reset() is called. A NaN passed to set() does similar damage. After ordinary sound, the tail fades into subnormal floats and can stay there, which is slow on many processors.

Please make the reverb recover by itself. A non-finite input sample should count as silence, output should always be finite, a NaN argument to set() should leave its setting as it was, and a tail should end in exact zero. Ordinary audio must sound the same.

The reverb is a set of feedback loops: eight combs per side feed four all-passes in series, and the buffers and comb stores carry over between process() calls. That is what makes blocks join without a break, but it also means that a bad value outlives the block it arrived in. I see two kinds of bad value here, non-finite ones and extremely small ones, and both come from the same cause: nothing checks what is written back into the loops.

The non-finite case is the severe one. process() computes input as (l + r) * kFixedGain, so a NaN in either channel makes input NaN, and Comb::process() stores input + store * feedback in the current slot. When that slot is read again, output is NaN and so is store. Because store depends on its own previous value through store * damp1, it can never become a number again, and from then on every write to that comb is NaN. The all-passes receive the sum of the combs and are poisoned as well.

Take a frame with l = NaN, r = 0.5 and wet_ at 0.3. Today the left output is NaN at once, while the right output still looks healthy, since each comb returns the old content of its slot. Once the delays have passed, both sides turn NaN and remain so, even if all later input is clean. With the new behaviour the left sample counts as 0, input becomes 0.5 * 0.015 = 0.0075, the right side keeps its dry share of 0.35, and the loops receive only an ordinary number.

The small values are less visible. With room size 0.5 and damp 0.5, feedback is 0.84, damp1 is 0.2 and damp2 is 0.8. Suppose a comb has decayed until output and store are both three times the smallest subnormal float, which is about 1.4e-45. Counted in those units, 3 * 0.8 is 2.4 and rounds to 2, 3 * 0.2 is 0.6 and rounds to 1, and their sum is 3 again. Then 3 * 0.84 is 2.52, which rounds to 3. With silent input, the comb writes back the value it read and never reaches zero. Arithmetic on subnormals is much slower on many processors, so a silent reverb can cost more than a sounding one.

I want one rule at the point where values enter the loops, so I put it in a small helper, recirculated(), used for the comb store, the comb buffer and the all-pass buffer. It keeps a value whose magnitude lies between 1e-20 and the largest finite float, and returns zero otherwise. A NaN fails both comparisons, so it needs no separate branch. In the comb example, values of 1.1e-20 in output and store give a product with feedback of about 9.2e-21, which is below the floor, and the slot becomes exactly zero.

The floor is a compromise. The smallest normal float, about 1.2e-38, would be the obvious limit, but a value just above it would become subnormal as soon as it is multiplied by 0.2. At 1e-20 there is ample room for the usual factors, and the level is still 400 dB below full scale. Values at or above the floor pass through bit for bit, so audible material keeps its sound.

Checking only the input would be simpler, but it would not be enough. It would do nothing about the decay into subnormals, and very large finite samples can overflow inside the filters, for instance when eight comb outputs are added up. Switching the processor to flush subnormals to zero is another option, but that is platform-specific thread state, and a filter should not change it for its caller. Calling reset() on trouble would cut off a healthy tail because of one bad sample.

The dry path needs its own treatment, because l and r are also blended directly into the result. I therefore clean each channel separately with finiteOrSilence(), so a bad left sample does not discard a good right one. The blended result goes through the same function, since an overflow in the sum of the combs can still reach the end of the chain in that frame. The mixer runs process() in place on its out buffer, so whatever is left there travels onward.

set() needs attention too. std::clamp() compares its argument with both bounds, and a NaN fails both comparisons, so it comes back as NaN. A NaN wet_ would make every output sample NaN, and with the final check alone that would turn into permanent silence. Leaving the affected coefficient unchanged is the mildest answer, and the other two arguments still take effect. Infinite arguments already clamp to 0 or 1, so I test for NaN only. damp1_ and damp2_ must change together, because the two factors have to add up to 1.

The cost is a pair of comparisons per stored value, which is small beside the arithmetic already done. One thing still has to be checked: if the build uses a compiler option that assumes finite maths, the compiler may remove these tests, and this code would need to be built without it.

Tests should pin down four things. A block with one NaN or infinite sample must give finite output, and later clean blocks must still carry a reverb tail. A NaN in one argument of set() must give the same output as passing the previous value. An impulse followed by enough silence must end in samples that equal zero exactly. Finally, ordinary material split into different block sizes should still produce identical output.

@@ -3,10 +3,16 @@
  * their sum through four all-passes in series and blends the result with the dry signal. Buffers
  * and comb stores carry over between process() calls, so consecutive blocks join without a break.
  * set() changes only the coefficients and leaves a sounding tail in place; reset() silences it.
+ *
+ * What enters a feedback loop stays there, so the filters store only finite values that are not
+ * vanishingly small. A broken input sample therefore cannot outlive its frame, and a tail ends in
+ * exact zeros.
  */
 #include "audio/freeverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +23,25 @@
 constexpr int kStereoSpread = 23;
 constexpr float kFixedGain = 0.015f;
 constexpr float kAllpassFeedback = 0.5f;
+// Stored values below this magnitude, 400 dB under full scale, become zero. The floor lies far
+// above the smallest normal float (about 1.2e-38), which leaves room for the filters' factors:
+// their products stay out of the subnormal range, where many processors are slow.
+constexpr float kTailFloor = 1e-20f;
+
+// Returns the value to store in a feedback loop: the given one, or zero if it is below the floor
+// or not finite.
+float recirculated(float value)
+{
+    const float magnitude = std::fabs(value);
+    // A NaN fails both comparisons and so becomes zero as well.
+    const bool usable = magnitude >= kTailFloor && magnitude <= std::numeric_limits<float>::max();
+    return usable ? value : 0.0f;
+}
+
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -26,8 +51,8 @@
     const float output = buffer[index];
     // A one-pole low-pass inside the feedback loop: the two factors add up to 1, and a larger
     // damp1 makes the high frequencies die away sooner.
-    store = output * damp2 + store * damp1;
-    buffer[index] = input + store * feedback;
+    store = recirculated(output * damp2 + store * damp1);
+    buffer[index] = recirculated(input + store * feedback);
     if (++index >= buffer.size())
         index = 0;
     return output;
@@ -36,7 +61,7 @@
 float Freeverb::Allpass::process(float input)
 {
     const float buffered = buffer[index];
-    buffer[index] = input + buffered * kAllpassFeedback;
+    buffer[index] = recirculated(input + buffered * kAllpassFeedback);
     if (++index >= buffer.size())
         index = 0;
     return buffered - input;
@@ -57,12 +82,19 @@
 
 void Freeverb::set(double roomSize, double damp, double wet)
 {
-    // Maps 0 … 1 to a feedback of 0.7 … 0.98; a room size of 0.5 gives 0.84. Staying below 1 is
-    // what lets the tail decay.
-    feedback_ = float(std::clamp(roomSize, 0.0, 1.0) * 0.28 + 0.7);
-    damp1_ = float(std::clamp(damp, 0.0, 1.0) * 0.4);
-    damp2_ = 1.0f - damp1_;
-    wet_ = float(std::clamp(wet, 0.0, 1.0));
+    // Clamping does not catch a NaN, and a NaN coefficient would spoil every later frame. Such an
+    // argument leaves its coefficient as it was; the other arguments still take effect.
+    if (!std::isnan(roomSize)) {
+        // Maps 0 … 1 to a feedback of 0.7 … 0.98; a room size of 0.5 gives 0.84. Staying below 1
+        // is what lets the tail decay.
+        feedback_ = float(std::clamp(roomSize, 0.0, 1.0) * 0.28 + 0.7);
+    }
+    if (!std::isnan(damp)) {
+        damp1_ = float(std::clamp(damp, 0.0, 1.0) * 0.4);
+        damp2_ = 1.0f - damp1_;
+    }
+    if (!std::isnan(wet))
+        wet_ = float(std::clamp(wet, 0.0, 1.0));
 }
 
 void Freeverb::reset()
@@ -83,7 +115,11 @@
     for (int i = 0; i < frames; ++i) {
         float& l = interleaved[2 * i];
         float& r = interleaved[2 * i + 1];
-        const float input = (l + r) * kFixedGain;
+        // Each channel is checked by itself, so a broken sample on one side does not discard the
+        // good one on the other.
+        const float dryL = finiteOrSilence(l);
+        const float dryR = finiteOrSilence(r);
+        const float input = (dryL + dryR) * kFixedGain;
         float outL = 0.0f;
         float outR = 0.0f;
         for (int c = 0; c < 8; ++c) {
@@ -95,7 +131,8 @@
             outR = allR_[size_t(a)].process(outR);
         }
         // The wet level blends the reverberated signal over the dry one.
-        l = l * (1.0f - wet_) + outL * 3.0f * wet_;
-        r = r * (1.0f - wet_) + outR * 3.0f * wet_;
+        // Extremely loud input can still overflow on the way here, hence the second check.
+        l = finiteOrSilence(dryL * (1.0f - wet_) + outL * 3.0f * wet_);
+        r = finiteOrSilence(dryR * (1.0f - wet_) + outR * 3.0f * wet_);
     }
 }
